Checking which installed files are unchanged takes longer than it needs to. Files are handed to the threads in whatever order the caller lists them, so a big file near the end of the list can keep one thread reading while the others have nothing left to do. On top of that, each file of the right size that is read through costs one more read request that returns no data. Large files should not be left until last, and the check should stop reading once it has the declared number of bytes. Which files count as unchanged must stay the same.

The time `Check` takes is the time until the last worker returns, because the results are only recorded after `RunOnThreads` comes back. In `CheckWork`, each worker increments `work.next` and uses the value directly as a candidate index, so files are started strictly in the caller's order. Nothing looks at how much there is to read, although every candidate already carries that information in `entry->size`.

Take two workers and five matching files with sizes 1, 1, 1, 1 and 8 MiB, in that order, and assume that the time for a file is roughly proportional to its size. Today the two workers share the four small files and finish them after about 2 units of time. One worker then takes the 8 MiB file while the other finds the counter past the end and returns, so the whole check takes about 10 units. If the 8 MiB file starts first, the other worker gets through the four small files meanwhile, and the check takes about 8 units. A single file is still read by one thread, so 8 is the best this example can reach.

The second cost is in `HoldsEntry`. It asks for a full buffer each time and, unless a read fails, leaves the loop only when `ReadFile` succeeds with `got == 0`. A matching file of 100 bytes therefore needs two calls: the first returns 100 bytes and the second returns nothing. A file that fills the buffer exactly four times needs five calls. The extra call is small next to a long read, but a repair probably looks at many small files, and for those it doubles the number of reads. The class already cares about this kind of per-file cost, since `HoldUntilExit` exists to avoid one request to Wine's server for each held file.

For the order, I want a separate list of indices, sorted by declared size from largest to smallest, with the counter walking positions in that list. Sorting the candidates themselves would be shorter, but the vector belongs to the caller and comes back with `same` filled in, and each element has an `index` for the caller's use. Rearranging it would be a side effect that nobody asked for. With the list, `handles` keeps the same index as the candidate, so the loop that records results needs no change, and `m_held` still receives its handles in the caller's order.

I considered splitting a large file between several workers, which would go further than ordering. It would need the CRC-32 of separate parts to be combined, and the loop here only extends one running CRC from front to back. It would also complicate the rule that one worker owns one candidate and its handle. Sorting gets rid of the avoidable wait in the example without any of that. I use `std::stable_sort` so that entries of equal size keep the caller's order, which makes the sequence predictable.

For the reads, I count down from `entry.size` and ask for the smaller of what is left and the buffer size. The 100-byte file then needs one call, and the file that fills the buffer four times needs four. This is safe because `GetFileSizeEx` has already confirmed that the handle's size equals the entry's size, and `OpenUnchanged` opens the file with `FILE_SHARE_READ` only, so nobody can open it for writing and lengthen it in between. The trailing read gives no information that the size check has not already given.

The edge cases need care. If `ReadFile` returns zero bytes while some are still expected, the function has to return false. Without that test the loop would never end, and false is also what the present comparison of `total` with `entry.size` gives for a short file. A short but non-zero read just goes round again. For an empty entry the loop does not run at all, `crc` stays 0 and is compared with `entry.crc`, which is the same comparison as today after one empty read. With no candidates the index list is empty and no worker starts, as before.

A file whose size differs from its entry may sort near the front, since the sort sees only the declared size. That does no harm, because it is rejected before any reading and the worker moves on. The sort does read `entry` for every candidate, even one whose file cannot be opened, so each must point to an entry. `staging.cpp` probably always sets it, but I still have to check that.

A test should pass small files followed by a large one and confirm that `same` is right for each candidate and that the vector keeps its order. It should also cover an empty file, a file whose length is an exact multiple of the buffer, one with the right size but a changed last byte, and one that is a byte too long. Timing is not worth asserting, because it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each candidate, whether the installed file still holds its payload entry's bytes.
- * Pool threads take candidates by index from a shared atomic counter. Each opens its file shared
- * for reading only and reads it whole, computing its CRC-32, and keeps the handle only when the
- * size and CRC match. Check then records the result in each candidate and keeps the matching
+ * Pool threads take candidates through a shared atomic counter, largest entry first, so that a long
+ * read is not left to one thread after the others have run out of work. Each opens its file shared
+ * for reading only, reads as many bytes as the entry declares, computing their CRC-32, and keeps
+ * the handle only when the size and CRC match. Check then records the result in each candidate,
+ * in the caller's order, and keeps the matching
  * handles in m_held. HoldUntilExit moves them into a static vector that lasts until the process
  * ends.
  */
@@ -27,23 +29,38 @@
     std::vector<UnchangedFiles::Candidate>* candidates;
     // Same index as the candidate; an empty handle means not the same.
     std::vector<win::File> handles;
+    // The candidates' indices in the order the workers take them; `next` is a position in it.
+    std::vector<size_t> order;
     std::atomic<size_t> next{0};
 };
+
+// Indices only: the candidates themselves stay where the caller put them. Entries of the same
+// size keep the caller's order.
+std::vector<size_t> LargestFirst(const std::vector<UnchangedFiles::Candidate>& candidates) {
+    std::vector<size_t> order(candidates.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&candidates](size_t a, size_t b) {
+        return candidates[a].entry->size > candidates[b].entry->size;
+    });
+    return order;
+}
 
 bool HoldsEntry(HANDLE file, const zip::Entry& entry, std::vector<unsigned char>& buffer) {
     LARGE_INTEGER size;
     // A wrong size from the handle rejects the file before any reading.
     if (!::GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != entry.size) return false;
-    uint64_t total = 0;
+    // The size is known and cannot grow while writes are refused, so no read is spent on finding the end.
+    uint64_t left = entry.size;
     uint32_t crc = 0;
-    for (;;) {
+    while (left > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
         DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-        if (got == 0) break;
-        total += got;
+        if (!::ReadFile(file, buffer.data(), want, &got, nullptr)) return false;
+        if (got == 0) return false;  // ended early
+        left -= got;
         crc = libdeflate_crc32(crc, buffer.data(), got);
     }
-    return total == entry.size && crc == entry.crc;
+    return crc == entry.crc;
 }
 
 // Writes are refused from the open on; what is read afterwards is what stays.
@@ -57,9 +74,11 @@
 void CheckWork(void* context) {
     auto& work = *static_cast<Work*>(context);
     std::vector<unsigned char> buffer(kReadBytes);
-    // The atomic increment gives each index to exactly one worker.
-    for (size_t k; (k = work.next++) < work.handles.size();)
+    // The atomic increment gives each position, and so each candidate, to exactly one worker.
+    for (size_t position; (position = work.next++) < work.order.size();) {
+        const size_t k = work.order[position];
         work.handles[k] = OpenUnchanged((*work.candidates)[k], buffer);
+    }
 }
 
 void NoTick(void*) {}
@@ -70,6 +89,7 @@
     Work work;
     work.candidates = &candidates;
     work.handles.resize(candidates.size());
+    work.order = LargestFirst(candidates);
     const unsigned workers =
         std::min<unsigned>({win::ProcessorCount(), kMostWorkers, static_cast<unsigned>(candidates.size())});
     // No progress is reported while checking, so NoTick runs with an INFINITE interval.
